The SRP tests use one fixed server state almost everywhere. The server check is shown to refuse altered answers. It is never shown to refuse a good answer when the server's own salts, generator, verifier, secret b or public B differ, so a check that ignored one of those inputs could go unnoticed. The client's proof has the same gap for the salts and B, and the fresh-password round trip covers one password, one pair of salt lengths and one generator. The tests should cover these cases, including an old answer offered after the server picks a new b.

The helper that half of these tests lean on is `server_accepts`. It takes an answer and an optional verifier, and fills in everything else from constants: `kB`, `kSrpB`, `kG`, the DH prime and the two salts. The optional verifier is never used, because each of the four calls passes an answer alone. The helper can therefore ask only whether the one vector state accepts a given answer.

That shapes what the rejection tests can say. `RejectsWrongProofs` walks through bad values of `A` and `M1` and adds a proof made with another password, but the server's half of the computation stays the same throughout. If `srp_server_check` stopped mixing `salt2` into its expected proof, the vectors would probably catch it, since they fix the whole value. A mistake made on both sides at once would be caught by the vectors alone, and their failure would not say which input had been lost.

I want each of those inputs to have a named case. The simplest way is to make the server's side a value that a test can copy and spoil, which is how `params()` already serves the client's side. A small struct, `ServerState`, holds the `SrpParams` sent to the client together with `v` and `b`, and an `accepts` method passes all of it to `srp_server_check`.

I considered giving `server_accepts` more defaulted parameters, following the lead of `v`. That gets awkward quickly: to change the second salt, a caller would have to spell out every argument before it, and several of them are byte strings that are easy to transpose. Named fields avoid that. Embedding `SrpParams` also means that the client and the server in a round trip read the same salts, generator and B, so a test cannot hand them different values by accident.

Two functions build such a state. `vector_server()` combines `params()`, `kV` and `kB`, so it makes the same call that `server_accepts` makes today with its default verifier. `fresh_server()` does what the body of `FreshServerStateFromAPassword` does by hand: random salts, a verifier from the password hash, a random 256-byte `b` and the matching B. It takes the password, the two salt lengths and the generator as arguments.

With that in place, the fresh round trip can become a table. The existing case stays as its first row: salts of 40 and 16 bytes, "secret" as the right password and "Secret" as the wrong one. The second row uses two 16-byte salts, where length cannot tell one salt from the other. The third uses `kPassword`, which ends in an accented letter, against the same words with a plain e. The fourth uses 4 as the generator.

The generator needs some care, because the client refuses parameters that do not suit the prime. The header says that g must lie in 2..7 and fit the prime's residue rules. Since 4 is the square of 2, it is a quadratic residue modulo any odd prime, and for a safe prime it generates the large subgroup. It should therefore pass without any special property of this prime, which I could not say of 5 or 7 without working out their residues.

The main new test takes the vector answer, confirms that the untouched state accepts it, and then changes one server field at a time. Take the answer made of `kGA` and `kM1` with the first byte of `salt1` flipped on the server. Today `server_accepts` returns true for that answer and has no way to express the flipped salt, because it always passes `kSalt1`. In the new test the state carries the altered salt, `accepts` recomputes the proof from it, and the expectation is false.

The same reasoning covers the other rows. The salts and B belong to the data that the proof binds, and the generator does too, so changing any of them has to give a different `M1`. The verifier and `b` enter through the shared value (A * v^u)^b mod p, so flipping their last bit changes the key behind the proof. Swapping the salts gets a row of its own, since flipping one bit in each says nothing about their order. I begin with the positive assertion because seven refusals would mean little if the baseline were refused as well.

Another property deserves a direct test: an answer belongs to one exchange. I create a state for "secret", get an answer that it accepts, and offer that answer to a second state made from the same password. The second state has different random salts, so it must refuse. Then I copy the first state, keep its salts and verifier, and draw a new `b` with a matching B. The old answer must fail there too, while a new answer computed from the new parameters must succeed. Without that last step, a mistake in how the test builds the next state could pass for a correct refusal.

On the client side I use the fixed secret `kA`, so that results can be compared with the vectors. Changing either salt, swapping them or flipping the last bit of B must leave A equal to `kGA`, because A is g^a mod p and none of those inputs enters it. `M1` must differ from `kM1` in each case. Checking both halves separates a proof that reacts to its inputs from a client that has merely stopped honouring the fixed secret.

The id works the other way round. With `srp_id` set to 43 instead of the value that `params()` gives, the client should still return exactly `kGA` and `kM1`. `srp_server_check` has no id parameter, so a proof that depended on the id could never be verified, and this case states that directly. It also balances the others, which all expect a difference.

Randomness does not make these tests unreliable in practice. The fresh states rely on random salts and random 256-byte secrets being different, and an accidental match is out of the question. The cases built on the vectors are fully deterministic. The real cost is time: each client call and each fresh state computes a password hash with a deliberately slow derivation, so I keep each table to a few rows rather than testing every combination.

No existing check gets weaker. The wrong-proof table, the random-secret loop and the check of the vector answer keep their expectations and only ask `vector_server()` instead of `server_accepts`. The wrong-password assertion in the fresh round trip now runs for four configurations rather than one, and `SCOPED_TRACE` names the row so that a failure inside a loop can be placed at once.

@@ -79,10 +79,28 @@
   return p;
 }
 
-// Everything but the proof and the verifier is fixed, so this accepts only answers made for
-// params(), that is for kSrpB and the two salts above.
-bool server_accepts(const SrpAnswer& a, BytesView v = kV) {
-  return srp_server_check(v, kB, kSrpB, kG, testsupport::telegram_dh_prime(), kSalt1, kSalt2, a.A, a.M1);
+// What a server holds while it waits for an answer: the parameters it sent to the client, the
+// verifier and its secret b. As with params(), a test can spoil one field of its own copy.
+struct ServerState {
+  SrpParams sent;
+  Bytes v, b;
+
+  bool accepts(const SrpAnswer& a) const {
+    return srp_server_check(v, b, sent.srp_B, sent.g, sent.p, sent.salt1, sent.salt2, a.A, a.M1);
+  }
+};
+
+// The state of the vectors, which accepts only answers made for params().
+ServerState vector_server() { return {params(), kV, kB}; }
+
+// What a server does when a password is set: random salts, verifier from PH2, a random b.
+ServerState fresh_server(std::string_view password, size_t salt1_size, size_t salt2_size, int32_t g) {
+  const Bytes& p = testsupport::telegram_dh_prime();
+  const Bytes s1 = random_bytes(salt1_size), s2 = random_bytes(salt2_size);
+  const Bytes v = srp_verifier(srp_password_hash(password, s1, s2), g, p);
+  const Bytes b = random_bytes(256);
+  // The parameters are filled by position: salt1, salt2, g, p, srp_B, srp_id.
+  return {{s1, s2, g, p, srp_server_B(v, b, g, p), 7}, v, b};
 }
 
 TEST(SrpVectors, ClientMatchesAnIndependentImplementation) {
@@ -103,7 +121,7 @@
   EXPECT_EQ(srp_server_B(kV, kB, kG, p), kSrpB);
   // The proof comes from the vectors and not from srp_client, so an error shared by our client and
   // server cannot hide here.
-  EXPECT_TRUE(server_accepts({hex(kGA), hex(kM1)}));
+  EXPECT_TRUE(vector_server().accepts({hex(kGA), hex(kM1)}));
 }
 
 TEST(SrpRoundTrip, RandomSecretIsAccepted) {
@@ -115,29 +133,54 @@
     EXPECT_EQ(ans->M1.size(), 32u);
     // Guards against a client that falls back to the fixed secret of the vectors.
     EXPECT_NE(to_hex(ans->A), kGA);
-    EXPECT_TRUE(server_accepts(*ans));
+    EXPECT_TRUE(vector_server().accepts(*ans));
   }
 }
 
 TEST(SrpRoundTrip, FreshServerStateFromAPassword) {
-  // What a server does when a password is set: verifier from PH2, a random b.
-  const Bytes& p = testsupport::telegram_dh_prime();
-  // The first salt is 40 bytes here against 24 in the vectors, so the hash is not tied to one salt
-  // length.
-  const Bytes s1 = random_bytes(40), s2 = random_bytes(16);
-  Bytes v = srp_verifier(srp_password_hash("secret", s1, s2), kG, p);
-  Bytes b = random_bytes(256);
-  Bytes B = srp_server_B(v, b, kG, p);
-  // Filled by position: salt1, salt2, g, p, srp_B, srp_id.
-  SrpParams prm{s1, s2, kG, p, B, 7};
-  auto good = srp_client("secret", prm);
-  ASSERT_TRUE(good.ok()) << good.error().text();
-  EXPECT_TRUE(srp_server_check(v, b, B, kG, p, s1, s2, good->A, good->M1));
-  auto bad = srp_client("Secret", prm);
-  // The client cannot tell that the password is wrong: it completes normally, and only the
-  // server's check of M1 refuses it.
-  ASSERT_TRUE(bad.ok());
-  EXPECT_FALSE(srp_server_check(v, b, B, kG, p, s1, s2, bad->A, bad->M1));
+  const struct {
+    const char* name;
+    std::string password, wrong;
+    size_t salt1_size, salt2_size;
+    int32_t g;
+  } cases[] = {
+      // The vectors have a first salt of 24 bytes; the hash must not be tied to that length.
+      {"long first salt", "secret", "Secret", 40, 16, kG},
+      {"salts of equal length", "secret", "secrets", 16, 16, kG},
+      {"password outside ASCII", kPassword, "correct horse e", 24, 16, kG},
+      // 4 is a square, so it generates the right subgroup whatever the safe prime is.
+      {"g = 4", "secret", "Secret", 24, 16, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServerState server = fresh_server(c.password, c.salt1_size, c.salt2_size, c.g);
+    auto good = srp_client(c.password, server.sent);
+    ASSERT_TRUE(good.ok()) << good.error().text();
+    EXPECT_TRUE(server.accepts(*good));
+    auto bad = srp_client(c.wrong, server.sent);
+    // The client cannot tell that the password is wrong: it completes normally, and only the
+    // server's check of M1 refuses it.
+    ASSERT_TRUE(bad.ok());
+    EXPECT_FALSE(server.accepts(*bad));
+  }
+}
+
+TEST(SrpRoundTrip, AnswerFitsOneServerStateOnly) {
+  const ServerState first = fresh_server("secret", 24, 16, kG);
+  auto ans = srp_client("secret", first.sent);
+  ASSERT_TRUE(ans.ok()) << ans.error().text();
+  EXPECT_TRUE(first.accepts(*ans));
+  // The same password set once more has other salts and so another verifier.
+  EXPECT_FALSE(fresh_server("secret", 24, 16, kG).accepts(*ans));
+  // The next exchange keeps the salts and the verifier but has a new b.
+  ServerState next = first;
+  next.b = random_bytes(256);
+  next.sent.srp_B = srp_server_B(next.v, next.b, next.sent.g, next.sent.p);
+  EXPECT_FALSE(next.accepts(*ans));
+  // A new answer is accepted, so the refusal above is not due to a broken state.
+  auto again = srp_client("secret", next.sent);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_TRUE(next.accepts(*again));
 }
 
 TEST(SrpServerCheck, RejectsWrongProofs) {
@@ -159,12 +202,32 @@
       {"A = p - 1", p_minus_1, M1},
       {"A = p", p, M1},
   };
-  for (const auto& c : cases) EXPECT_FALSE(server_accepts({c.A, c.M1})) << c.name;
+  for (const auto& c : cases) EXPECT_FALSE(vector_server().accepts({c.A, c.M1})) << c.name;
   // A proof made with another password.
   auto other = srp_client("wrong", params(), kA);
   ASSERT_TRUE(other.ok());
   // A is valid here, so the refusal rests on M1 alone.
-  EXPECT_FALSE(server_accepts(*other));
+  EXPECT_FALSE(vector_server().accepts(*other));
+}
+
+TEST(SrpServerCheck, RejectsAGoodProofWhenItsOwnStateDiffers) {
+  const SrpAnswer good{hex(kGA), hex(kM1)};
+  ASSERT_TRUE(vector_server().accepts(good));
+  // Each case changes one input of the check and leaves the answer alone.
+  const struct { const char* name; void (*spoil)(ServerState&); } cases[] = {
+      {"first salt", [](ServerState& s) { s.sent.salt1[0] ^= 1; }},
+      {"second salt", [](ServerState& s) { s.sent.salt2[0] ^= 1; }},
+      {"salts swapped", [](ServerState& s) { s.sent.salt1.swap(s.sent.salt2); }},
+      {"generator", [](ServerState& s) { s.sent.g = 4; }},
+      {"public B", [](ServerState& s) { s.sent.srp_B[255] ^= 1; }},
+      {"verifier", [](ServerState& s) { s.v[255] ^= 1; }},
+      {"secret b", [](ServerState& s) { s.b[255] ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    ServerState server = vector_server();
+    c.spoil(server);
+    EXPECT_FALSE(server.accepts(good)) << c.name;
+  }
 }
 
 TEST(SrpClient, RejectsBadServerParameters) {
@@ -188,5 +251,31 @@
   EXPECT_FALSE(srp_client(kPassword, params(), hex("01")).ok());
 }
 
+TEST(SrpClient, ProofDependsOnSaltsAndBButNotOnTheId) {
+  const struct { const char* name; void (*change)(SrpParams&); } cases[] = {
+      {"first salt", [](SrpParams& p) { p.salt1[0] ^= 1; }},
+      {"second salt", [](SrpParams& p) { p.salt2[0] ^= 1; }},
+      {"salts swapped", [](SrpParams& p) { p.salt1.swap(p.salt2); }},
+      {"public B", [](SrpParams& p) { p.srp_B[255] ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SrpParams changed = params();
+    c.change(changed);
+    auto ans = srp_client(kPassword, changed, kA);
+    ASSERT_TRUE(ans.ok()) << ans.error().text();
+    // A is g^a mod p, and none of the changed values enters it.
+    EXPECT_EQ(to_hex(ans->A), kGA);
+    EXPECT_NE(to_hex(ans->M1), kM1);
+  }
+  // The server's check takes no id, so the proof must not depend on it.
+  SrpParams other_id = params();
+  other_id.srp_id = 43;
+  auto same = srp_client(kPassword, other_id, kA);
+  ASSERT_TRUE(same.ok()) << same.error().text();
+  EXPECT_EQ(to_hex(same->A), kGA);
+  EXPECT_EQ(to_hex(same->M1), kM1);
+}
+
 }  // namespace
 }  // namespace zof::crypto
